The SystemSerialPort test only ever opens pseudo-terminals. The class exists to choose between a serial device and a drive line on the network each time it is opened, and nothing here exercises that choice.

Please cover it with a real "socket://" line on the local machine. A command must be answered over the network. A name changed while the port is open must not move the line until the port is closed and opened again. A port whose pseudo-terminal was lost must be able to take a network line next. It must be clear which far end replied. The existing checks stay.

SystemSerialPort holds a device port and a network port, and it forwards its calls to whichever of the two is active. Its header says that the choice is made at each open(), so that the port box may name either kind from one Start to the next. The fixture `Line`, however, names its port after `drive->path()`, which is the path of a pseudo-terminal. A test that keeps that name takes the device side. If the choice went wrong for "socket://" names, or if the old line stayed active after a new name, these checks would not notice.

The missing piece is a far end on the network. `PtyPeer` cannot serve, because it owns a pseudo-terminal. I want a small counterpart that listens on the loopback interface, lets the system pick a free port, and offers the resulting name in the "socket://HOST:PORT" form that the port accepts. I read the address and port back with getsockname(), so no fixed port number can collide with something else on the machine.

I considered QTcpServer, since the network port already uses QTcpSocket. It would need an event loop or its own blocking waits in a second thread, while the exchange busy-waits in the test's thread. It might also add a direct link dependency to this test, which I would have to check in the build files. Plain sockets with a blocking accept() and recv() in one std::thread are shorter, and they match the way the pseudo-terminal peer talks to the system directly.

The more important decision is what the network drive says. If it reused `answer`, both far ends would reply "0100 \r\n>" to "RV 8", and a port that had quietly opened the wrong line would still pass. So `TcpDrive` replies "0200 \r\n>" to each command it receives. The content of `RxBuffer` then tells which line carried the exchange. It does not need to parse the command, because it only has to see the carriage return that ends it.

Take the central case with concrete values. Today a `Line` whose port is opened under its initial name gets "0100 \r\n>" for "RV 8". In the new case the port is first named after `remote.name`, and the same command must give "0200 \r\n>". The port is then renamed to `line.drive->path()` without being closed. A second "RV 8" must still give "0200 \r\n>", and `linesSeen()` on the pseudo-terminal must be 0. After close() and open(), the reply becomes "0100 \r\n>" and `linesSeen()` becomes 1.

The rename in the middle is worth its own check. The header's setPortName() only stores the name, so an open line should be unaffected by what is typed into the port box. Testing close and reopen alone would not separate that behaviour from a port that switches as soon as it is renamed. The zero count on the pseudo-terminal confirms it from the other side, since no command may have leaked to the device.

The second case belongs at the end of `exchangeOverPseudoTerminal`, where the pseudo-terminal has just vanished and the port has reported it as lost. That is a realistic moment for an operator to name another line. The existing comparison of `errorString()` builds its expected text from `line.port.portName()`, so the rename has to come after it. I call close() before naming the network line, then require that open() succeeds, that the port is usable, and that the reply is "0200 \r\n>". This shows that a failed device does not hold back a network line opened afterwards.

Thread lifetime needs care. The drive's thread sits in accept() until a client comes, and then in recv() until that client hangs up. If no client ever connects, for example because an earlier check failed, the destructor's shutdown() on the listener ends the accept(), and the thread can be joined. If a client is connected, only its closing ends recv(). Therefore `remote` is declared before `line` in both tests: `line` is destroyed first, its socket closes, and the join returns. A failed QVERIFY returns early from the test, so this order matters for failures as well as for success.

If the listener cannot be set up, the name stays empty and no thread starts, which is why the destructor asks joinable() first. The test should then fail at open() with the port's own error text. I also send replies with MSG_NOSIGNAL, so that a client that has already gone cannot kill the test process with SIGPIPE.

Sending "RV 8" and reading `RxBuffer` would otherwise be repeated four times, so `Line` gets a short `reply()` that returns the buffer, or an empty string when no prompt came. An empty string never equals either expected reply, so a missing prompt still fails the comparison. The fixture's comment also has to change, because the port is now named after the pseudo-terminal at first and may be sent elsewhere. I put no time limits on the network steps, since what matters here is which line is used.

@@ -6,7 +6,10 @@
 
 #include "PtyPeer.h"
 
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 QByteArray answer(const QByteArray &line)
@@ -14,11 +17,55 @@
     return line == "RV 8" ? "0100 \r\n>" : line == "HANG" ? QByteArray() : "?  >";
 }
 
-// The console's port opened on a pseudo-terminal with a drive at the far end.
+// A drive line on the network: a loopback listener that takes one client and gives each
+// command the same reply, unlike any of answer()'s, until that client hangs up. Declare it
+// before the Line that connects to it, so that the client is gone when the thread is joined.
+struct TcpDrive {
+    TcpDrive() : listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in at {}; // port 0: any free one
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto *address = reinterpret_cast<sockaddr *>(&at);
+        if (::bind(listener, address, size) != 0 || ::listen(listener, 1) != 0
+            || ::getsockname(listener, address, &size) != 0)
+            return;
+        name = QStringLiteral("socket://%1:%2")
+                   .arg(QString::fromLatin1(::inet_ntoa(at.sin_addr)))
+                   .arg(ntohs(at.sin_port));
+        thread = std::thread([this] {
+            const int client = ::accept(listener, nullptr, nullptr);
+            const QByteArray reply("0200 \r\n>");
+            for (char c; ::recv(client, &c, 1, 0) == 1;) {
+                if (c == '\r')
+                    ::send(client, reply.constData(), reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        });
+    }
+    ~TcpDrive()
+    {
+        ::shutdown(listener, SHUT_RDWR); // ends an accept() that no client came for
+        if (thread.joinable())
+            thread.join();
+        ::close(listener);
+    }
+    int listener;
+    QString name;
+    std::thread thread;
+};
+
+// The console's port, named at first after a pseudo-terminal with a drive at the far end.
 struct Line {
     Line() : drive(std::make_unique<PtyPeer>(answer)), link(port, clock)
     {
         port.setPortName(drive->path());
+    }
+    // What the drive on the open line says to "RV 8"; empty when no prompt came.
+    QString reply()
+    {
+        return link.SendCmdLong(QStringLiteral("RV 8")) ? link.RxBuffer : QString();
     }
     std::unique_ptr<PtyPeer> drive;
     SystemSerialPort port;
@@ -32,9 +79,10 @@
 
 private slots:
     // One pseudo-terminal through open, exchange, a second open of the device, and a far end
-    // that vanishes.
+    // that vanishes; the port then takes a line on the network.
     void exchangeOverPseudoTerminal()
     {
+        TcpDrive remote;
         Line line;
         QVERIFY2(line.port.open(), qPrintable(line.port.errorString()));
         QVERIFY(line.port.isUsable());
@@ -65,6 +113,32 @@
         QCOMPARE(line.port.errorString(),
                  QStringLiteral("the port %1 was lost (unplugged, or its other end closed)")
                      .arg(line.port.portName()));
+
+        line.port.close();
+        line.port.setPortName(remote.name);
+        QVERIFY2(line.port.open(), qPrintable(line.port.errorString()));
+        QVERIFY(line.port.isUsable());
+        QCOMPARE(line.reply(), QStringLiteral("0200 \r\n>"));
+    }
+
+    // The name picks the kind of line at an open and not before: one port goes from a drive on
+    // the network to one on a pseudo-terminal.
+    void nameIsFollowedAtTheNextOpen()
+    {
+        TcpDrive remote;
+        Line line;
+        line.port.setPortName(remote.name);
+        QVERIFY2(line.port.open(), qPrintable(line.port.errorString()));
+        QCOMPARE(line.reply(), QStringLiteral("0200 \r\n>"));
+        // Renamed while open, the port stays on the network line.
+        line.port.setPortName(line.drive->path());
+        QVERIFY(line.port.isOpen());
+        QCOMPARE(line.reply(), QStringLiteral("0200 \r\n>"));
+        QCOMPARE(line.drive->linesSeen(), 0);
+        line.port.close();
+        QVERIFY2(line.port.open(), qPrintable(line.port.errorString()));
+        QCOMPARE(line.reply(), QStringLiteral("0100 \r\n>"));
+        QCOMPARE(line.drive->linesSeen(), 1);
     }
 
     // A command the line cannot take at once may still go out: the reply window is waited out
